When one of the quote list window tests times out waiting for prices or cell texts, the failure says little about the list itself. Three of these waits print just the server's transcript, and the wait after the click on the second page's tab prints nothing. Since each wait covers several rows, the reader cannot tell which row was late, or whether its price never arrived or arrived and was never painted. These timeouts should report what the pages held at that moment and, for the scripted prices, what was expected. What the tests check must stay the same.

Each of these waits passes pumpUntil a predicate that combines several conditions, and pumpUntil returns a plain bool. In the first test the predicate returns false as soon as one row has an empty cell in lastColumn. In the second test one predicate needs four closes above zero, and another needs each scripted row at its new price and also an empty repaint queue on the custom page. When the time limit passes, the row or condition that held the wait back is lost.

Three of the waits stream server->transcript(), which covers the server's side of the exchange. It does not say whether a value reached the row's fields, or whether a changed row was still queued for painting. The wait after the tab click has no message, although it depends on the queue of the newly shown page and on two cell texts. A timeout there gives only the source text of the condition.

The state that separates these cases is already reachable from the tests. A row's fields 4 and 5 hold its last price and its close, m_hasValue says whether a field has been filled, QueuedCount gives the rows waiting to be painted, and the grid's CellText gives what the user would see. I put these into one helper, pageState, which returns a header for the page and one line per row. It has to stand above the first test, because both tests use it.

I considered having each predicate record the first row that fails. That would put bookkeeping inside conditions that are evaluated over and over while messages are pumped, and it would name only one row when several may be late. Reading the page once, after the time limit, leaves the predicates as they are and shows all the rows together. The message operands of a googletest assertion are evaluated only when it fails, so a passing run makes no extra calls to the grid.

The cell text needs care, because the grid shows one page at a time. The view and the column are therefore optional arguments of pageState. The first test passes them for its page, and the wait after the tab click passes them for the page that has just been selected. The two earlier waits in the second test concern field values on both pages, so they print fields and queue counts only. Asking the grid for a hidden page's rows would probably return the other page's cells and mislead the reader.

Take a row in the first test whose last price is 104 and whose close is 100, but whose cell is still empty after 15000 ms. Today the message is the transcript alone. With the new message the row's line ends in last 104.000000, close 100.000000, cell "", and the header gives the number of queued rows. That points at painting and not at the feed. If the price never came, the same line says last none. Printing none also separates a missing close from a close of zero, which the predicate on fieldOf treats alike.

The scripted wait needs one more fact, since a last price means little without its target. The predicate compares field 4 with cents of the close times s.factor, within 0.006. For a close of 100 and a factor of 1.04 the target is 104, and a row stuck at 100 reads today as nothing more than a failed condition. A small lambda next to the wait, targets, lists the wanted price of each scripted row with the same expression that the predicate uses. The reader can then compare the two numbers without looking up the factor.

The predicates, time limits and tolerance stay as they are, so the tests accept and reject the same behaviour as before. The transcript stays in the three messages that have it, after the page state because it may be long, and the wait after the tab click gets it too. I see no need for a separate test of the message text. What matters is that both tests still compile and pass, and forcing a very short limit locally is a simple way to read the output once.

@@ -22,6 +22,27 @@
 
 using QuoteListWindow = LocalServerFrameTest;
 
+// What a page holds, for the message of a wait that ran out: how many rows
+// are queued for painting and, a line a row, the symbol with its last price
+// (field 4) and close (field 5), "none" for one that has not come. With the
+// view that shows the page, also the text of the row's cell in `column`.
+std::string pageState(CWatchPage* page, CWatchView* view = nullptr, int column = 0) {
+  auto price = [](CWatchObj* row, int id) {
+    const CWatchField* f = row->GetField(id);
+    return f && f->m_hasValue ? std::to_string(f->m_double) : std::string("none");
+  };
+  std::string out = "\npage \"" + std::string(page->m_name.GetString()) + "\": " + std::to_string(page->RowCount()) +
+                    " rows, " + std::to_string(page->QueuedCount()) + " queued\n";
+  for (int i = 0; i < page->RowCount(); ++i) {
+    CWatchObj* row = page->GetRow(i);
+    out += "  row " + std::to_string(row->m_rowNumber) + " " + std::string(row->GetSymbol());
+    out += ": last " + price(row, 4) + ", close " + price(row, 5);
+    if (view) out += ", cell \"" + view->m_grid.CellText(row->m_rowNumber, column) + "\"";
+    out += "\n";
+  }
+  return out;
+}
+
 TEST_F(QuoteListWindow, FileNewQuoteListOpensAWindowThatQuotesStreamIntoInTheirColours) {
   startMarket();
   ASSERT_TRUE(commandState(ID_FILE_NEW_QUOTE_LIST).enabled);
@@ -58,7 +79,7 @@
         return true;
       },
       15000))
-      << server->transcript();
+      << pageState(page, view, lastColumn) << server->transcript();
   for (int r = 1; r <= static_cast<int>(symbols.size()); ++r)
     EXPECT_EQ(view->m_grid.CellText(r, view->GetSymbolColumn(page)), symbols[r - 1]);
   EXPECT_TRUE(server->saw("REQUEST type=307"));
@@ -136,7 +157,7 @@
   ASSERT_TRUE(msft && aapl && ibm && ko);
   ASSERT_TRUE(pumpUntil([&] { return fieldOf(msft, 5) > 0 && fieldOf(aapl, 5) > 0 && fieldOf(ibm, 5) > 0 && fieldOf(ko, 5) > 0; },
                         10000))
-      << server->transcript();
+      << pageState(custom) << pageState(dow) << server->transcript();
 
   // Up on one page and down on the other, and the other way round.
   struct Scripted {
@@ -147,6 +168,14 @@
   for (const Scripted& s : scripted)
     ASSERT_TRUE(server->command("price " + std::string(s.row->GetSymbol()) + " " +
                                 std::to_string(cents(fieldOf(s.row, 5) * s.factor))));
+  // The last price each scripted row is waited for, for the message.
+  auto targets = [&] {
+    std::string out;
+    for (const Scripted& s : scripted)
+      out += "wanted " + std::string(s.row->GetSymbol()) + " at " +
+             std::to_string(cents(fieldOf(s.row, 5) * s.factor)) + "\n";
+    return out;
+  };
   ASSERT_TRUE(server->command("tick 1"));
   ASSERT_TRUE(pumpUntil(
       [&] {
@@ -155,7 +184,7 @@
         return custom->QueuedCount() == 0;
       },
       10000))
-      << server->transcript();
+      << pageState(custom) << pageState(dow) << targets() << server->transcript();
 
   const int rowPx = view->m_grid.RowHeight(1) / 15;
   // Every row of the shown page that has its last price and close: the
@@ -198,7 +227,8 @@
   ASSERT_TRUE(pumpUntil(
       [&] { return dow->QueuedCount() == 0 && !view->m_grid.CellText(ibm->m_rowNumber, dowLast).empty() &&
                    !view->m_grid.CellText(ko->m_rowNumber, dowLast).empty(); },
-      10000));
+      10000))
+      << pageState(dow, view, dowLast) << server->transcript();
   EXPECT_EQ(view->m_grid.CellText(ibm->m_rowNumber, view->GetSymbolColumn(dow)), "IBM");
   for (int i = 0; i < 5; ++i) pump();
   p = zevtest::saveWindowPicture(view->m_hWnd, "zev32_quotelist_dow_page");
